Building each skeleton bone's outline takes more path boolean operations than its shape needs, and each arm works out the same forearm outline twice. Make bone painting cheaper, especially for the arms, while the finished picture keeps looking as it does today.

The cost in bonePath is probably the boolean work on QPainterPath, since each call to united or simplified has to find curve intersections and rebuild the outline. The loop over {a, b} calls united once per end, and the second call works on an outline that already carries the first pair of knobs. The final simplified makes a third pass. paintArm adds to this by calling bonePath twice for the forearm, with the same width of 2.4 and with end points that differ only by a sideways shift.

I collect all four knobs in one path and unite that path with the shaft once. A bone then takes two boolean passes instead of three. I keep the final simplified, because dropping it would rest on how clean the output of united is, and the saving does not need that. Adding the knobs straight to the shaft's path and only simplifying would save one more pass, but the result would then depend on the direction in which the stroker traces the shaft.

The fill rule needs care. For width 4 the two knobs at one end have centres 3.6 apart and radius 2.48, so they overlap. QPainterPath's default odd-even rule leaves that overlap unfilled within the knob path, and today the shaft has to cover it. With four knobs in one path, the knobs of a very short bone could also overlap across its ends, so I set Qt::WindingFill, which keeps every overlap filled. A zero-length bone would now get a filled knob where the coinciding ellipses cancel today, but probably no bone in the skeleton has zero length.

For the right arm with the neck at (0, 0), the forearm bones run from (20.6, 33) to (21.6, 57) and from (23.4, 33) to (24.4, 57). Both follow the vector (1, 24), so one outline from elbow to wrist, translated by -1.4 and 1.4, gives the same two shapes. That takes the pair from six boolean passes to two. drawBone still receives each translated path separately, so the order stays the same. A test should paint the Arms part and compare it with the present picture, with a small tolerance for floating-point rounding, and check that no holes appear at the knobs.

@@ -37,15 +37,17 @@
     // either side of each end with radius 2.48, bulging past the shaft's half-width of 2. A
     // zero-length bone gets no offset, so its knobs coincide.
     const QPointF across = length > 0 ? QPointF(-along.y(), along.x()) / length * (width * 0.45) : QPointF();
+    // All four knobs share one path, so a single union joins them to the shaft. The winding rule
+    // keeps the places where knobs overlap filled.
+    QPainterPath knobs;
+    knobs.setFillRule(Qt::WindingFill);
     for (const QPointF end : {a, b}) {
-        QPainterPath knobs;
         knobs.addEllipse(end + across, width * 0.62, width * 0.62);
         knobs.addEllipse(end - across, width * 0.62, width * 0.62);
-        bone = bone.united(knobs);
     }
     // Uniting and simplifying merges the shaft and knobs into one outline, so no seams are drawn
     // inside the bone.
-    return bone.simplified();
+    return bone.united(knobs).simplified();
 }
 
 void drawBone(QPainter& painter, const QPainterPath& path)
@@ -134,8 +136,10 @@
     const QPointF elbow = neck + QPointF(side * 22, 33);
     const QPointF wrist = neck + QPointF(side * 23, 57);
     drawBone(painter, bonePath(shoulder, elbow, 3.6));
-    drawBone(painter, bonePath(elbow + QPointF(-1.4, 0), wrist + QPointF(-1.4, 0), 2.4));
-    drawBone(painter, bonePath(elbow + QPointF(1.4, 0), wrist + QPointF(1.4, 0), 2.4));
+    // The two forearm bones have the same shape and lie side by side, so one outline serves both.
+    const QPainterPath forearm = bonePath(elbow, wrist, 2.4);
+    drawBone(painter, forearm.translated(-1.4, 0));
+    drawBone(painter, forearm.translated(1.4, 0));
     QPainterPath palm;
     palm.addEllipse(wrist + QPointF(0, 3.5), 3.6, 3.2);
     drawBone(painter, palm);
